The output code of the setting-file commands is tangled with their logic. `CmdShow` writes table, CSV and JSON in branches of one function. `CmdCheck`, `CmdDiff` and `PrintTrackerComparison` each walk their lists of problems, warnings or differences twice, once for JSON and once for text. Adding or renaming a list means changing both halves, and they can easily drift apart.

Rework this so that each format of `show` stands on its own, and so that a list's JSON key and text wording are given together in one place. Output, messages and exit statuses must stay exactly as they are today.

The three reporting functions share one shape. Each has one to three string lists and a summary. In JSON mode each builds a `QJsonArray` per list with `safe()` around every entry, and in text mode each loops over the same lists again with `out.Data()`. `CmdCheck` does this for problems and warnings, `CmdDiff` for differences, and `PrintTrackerComparison` for differences, `notVerifiable` and `notRead`. That makes twelve loops for six lists.

The cost lies in maintenance, since the present output is consistent. The JSON key `not_read` and the words "not read (the tracker did not answer): " describe the same list, but they stand in different halves of `PrintTrackerComparison`. Someone who adds a fourth list has to remember both halves and the `safe()` call in each. If one is forgotten, the compiler says nothing and only one of the two output modes is wrong.

`CmdShow` has a related problem. It checks the format name, then compares the same string again to choose a branch, and each branch carries its own loop and its own return on a failed write. The table branch also works out a column width and trims trailing spaces. The rule that matters to the command, namely which exit status it returns, comes only after all of that.

For the lists I want one small record that holds the key, the lead words and the raw entries. I call it `Findings`. One function puts such lists into a JSON object and another prints them as text followed by the summary. Escaping with `safe()` then happens once in each of these two functions, so a command hands over its entries as they came.

`CmdCheck` and `CmdDiff` also agree on how they finish: a status that depends on whether anything was found, a `text` key and a `status` key in JSON, and nothing but the lists and the summary in text. `reportFindings()` covers that ending. The keys that differ, `file` and `setting_lines` for one command and `a` and `b` for the other, arrive in a starting object.

`PrintTrackerComparison` must not use that ending. It fills an object that belongs to its caller, writes no `status` key, and returns the number of differences instead of an exit status. It also chooses JSON by whether the `json` pointer is given, not by `IsJson()`. The replay and verify side in the command code relies on that count, so this function calls the two lower helpers directly and keeps its own return value.

I considered a single function with a flag for each of these variations. It would need to know whether the object is borrowed, whether a status is wanted and which number to return, and that would be harder to read than the duplication it replaces. Two plain helpers, with a thin ending on top for the two whole commands, fit the differences that really exist.

For `show` I give each format its own printer taking the decoded lines and returning whether all rows went out. `showPrinter()` maps the format name to a printer: an empty name means the table, and an unknown name gives a null pointer. `CmdShow` tests that pointer before it reads the file, so a mistyped format still gets its own message first. The message can use `ctx.format` directly, because an empty format never reaches it.

Another way would be for each format to return all its rows and for `CmdShow` to write them. I decide against it because `show | head` should end the listing at the first failed write, and there is no sense in forming every remaining row for a reader that has gone. With printers that write as they go, a false result from `Raw()` stops the loop at once, and `CmdShow` turns it into `kExitError` as it does today.

Take `check` on a file `plan.txt` whose only finding is the problem "line 2: unknown code B99". The present lines print that entry, then "plan.txt: 1 problem(s)", and return `kExitUnanswered`. In JSON they give `problems` with one entry, `warnings` as an empty array, and `status` 1. Under the new lines the problems list has an empty lead and one entry, and the warnings list has none. The text is therefore the same two lines, the JSON has the same two arrays, and `problems.isEmpty()` being false again gives `kExitUnanswered`.

For the table, take two lines with labels of 12 and 75 characters. Today the width is capped at 60, so the short label is padded to 60 and the long one is printed whole. `printTable()` computes the width in the same way and gives the same rows. I also carry over that a line without a code counts towards the width although its label cell stays empty. That looks odd, but changing it would move columns, and this work must not alter output.

Key order in the JSON objects deserves a thought, because the keys now go in at different moments. `QJsonObject` keeps its keys sorted, so inserting `text` and `status` after the lists gives the same document as one initializer. In `PrintTrackerComparison`, `insert()` still replaces an existing key of the same name in the caller's object, and I keep the comment that says so.

Some local variables become useless on the way. `CmdShow` and `CmdCheck` no longer need their reference to `CCliOut`, so it goes, while `CmdDiff` keeps its own for the message about the missing second file. The loop that derives the status of `show` from the problems stays where it is, since it belongs to the command and not to any format.

Tests should pin the output itself: `show` in its three formats on a file with one good line, one with a problem and one with a warning, including the CSV header. They should also cover `check` and `diff` in text and JSON, with an empty list appearing as an empty array. For the tracker comparison, one case with entries in all three lists should check the lead words, the JSON keys and a return value that counts the differences alone. All of these expectations hold for the present code as well, which makes them a fair guard for a rework that must not be noticed from outside.

@@ -1,7 +1,9 @@
 /*
  * Carries out the setting-file commands and prepares the bytes that a replay sends. A command
  * reads its file first and ends with kExitError when that fails; then it hands the bytes to the
- * shared decoding, checking or comparing functions and prints the result as text or JSON.
+ * shared decoding, checking or comparing functions and prints the result as text or JSON. The
+ * printing stands apart from the commands, in the unnamed namespace: one printer for each format
+ * of show, and the Findings helpers for the lists that the other commands report.
  * kExitDone means nothing was found, kExitUnanswered that there are problems or differences. For a
  * replay, PrepareReplay() fills the ReplayPlan, and RenderForTracker() then takes that plan for
  * the connected tracker.
@@ -32,6 +34,53 @@
     // -1 lies outside the exit statuses, so a caller tests for >= 0 and returns that value as its
     // own status.
     return ReadSettingFileArgument(path, bytes) ? -1 : int(kExitError);
+}
+
+// One list of a result: its key in JSON output, the words before each of its entries in text
+// output, and the entries themselves, not yet escaped.
+struct Findings {
+    QString key;
+    QString lead;
+    QStringList entries;
+};
+
+// Adds each list to the object under its key. An empty list goes in as an empty array, so a reader
+// finds the same keys each time.
+void insertFindings(QJsonObject *object, const std::vector<Findings> &lists)
+{
+    for (const Findings &list : lists) {
+        QJsonArray entries;
+        for (const QString &entry : list.entries)
+            entries.append(safe(entry));
+        object->insert(list.key, entries);
+    }
+}
+
+// Prints the lists in their order, one line per entry, and the summary after them.
+void printFindings(const std::vector<Findings> &lists, const QString &summary)
+{
+    CCliOut &out = CCliOut::Instance();
+    for (const Findings &list : lists)
+        for (const QString &entry : list.entries)
+            out.Data(list.lead + safe(entry));
+    out.Summary(summary);
+}
+
+// Ends a command that reports findings: prints them as text or JSON and returns the exit status,
+// kExitDone only when clean. head holds the keys that this command alone has in its JSON object.
+int reportFindings(QJsonObject head, const std::vector<Findings> &lists, const QString &summary, bool clean)
+{
+    const int status = clean ? kExitDone : kExitUnanswered;
+    CCliOut &out = CCliOut::Instance();
+    if (out.IsJson()) {
+        insertFindings(&head, lists);
+        head.insert(QStringLiteral("text"), summary);
+        head.insert(QStringLiteral("status"), status);
+        out.Json(head);
+    } else {
+        printFindings(lists, summary);
+    }
+    return status;
 }
 
 // The values in words, named where a line has several ("Moving Interval:
@@ -97,6 +146,77 @@
                        {"warnings", QJsonArray::fromStringList(d.warnings)}};
 }
 
+// Sends one row of show's listing; false when it did not all get out. The printers below then stop
+// and return false themselves.
+bool printRow(const QByteArray &row) { return CCliOut::Instance().Raw(row + '\n'); }
+
+// One object per line, as every JSON output of vornctl.
+bool printJson(const std::vector<DecodedLine> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!printRow(QJsonDocument(lineJson(int(i + 1), lines[i])).toJson(QJsonDocument::Compact)))
+            return false;
+    return true;
+}
+
+// Several problems or warnings of a line share one cell, joined by "; ", so a row keeps the seven
+// columns of the header.
+bool printCsv(const std::vector<DecodedLine> &lines)
+{
+    if (!printRow(QByteArrayLiteral("line,page,parameter,value,problems,warnings,guessed")))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DecodedLine &d = lines[i];
+        const QString row = CsvLine({QString::number(i + 1), d.page, safe(d.parameter), valuesInWords(d),
+                                     safe(d.problems.join(QStringLiteral("; "))),
+                                     safe(d.warnings.join(QStringLiteral("; "))),
+                                     d.guessed ? QStringLiteral("yes") : QString()});
+        if (!printRow(row.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The label column is as wide as the longest label, but at most 60. Labels of 12 and 75 characters
+// give 60: the short one is padded, the long one is printed whole and pushes its value 15 places to
+// the right. The negative width given to arg() pads on the right.
+bool printTable(const std::vector<DecodedLine> &lines)
+{
+    int width = 0;
+    for (const DecodedLine &d : lines)
+        width = std::max(width, int(LineLabel(d).size()));
+    width = std::min(width, 60);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DecodedLine &d = lines[i];
+        QString row = QStringLiteral("%1  %2  %3")
+                          .arg(i + 1, 3)
+                          .arg(d.code.isEmpty() ? QString() : safe(LineLabel(d)), -width)
+                          .arg(valuesInWords(d));
+        if (!d.problems.isEmpty())
+            row += QStringLiteral("  ! ") + safe(d.problems.join(QStringLiteral("; ")));
+        if (!d.warnings.isEmpty())
+            row += QStringLiteral("  warning: ") + safe(d.warnings.join(QStringLiteral("; ")));
+        // A row with nothing after its label would otherwise end in the padding of the label column.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        if (!printRow(row.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+using ShowPrinter = bool (*)(const std::vector<DecodedLine> &lines);
+
+// The printer for a --format value: the table when none is given, null for an unknown name.
+ShowPrinter showPrinter(const QString &format)
+{
+    if (format.isEmpty() || format == QLatin1String("table"))
+        return printTable;
+    if (format == QLatin1String("csv"))
+        return printCsv;
+    return format == QLatin1String("json") ? printJson : nullptr;
+}
+
 }  // namespace
 
 // The format is checked before the file is read, so a mistyped one gets its own message even when
@@ -104,65 +224,23 @@
 // gives kExitUnanswered, while warnings leave it at kExitDone.
 int CmdShow(const CliContext &ctx)
 {
-    const QString format = ctx.format.isEmpty() ? QStringLiteral("table") : ctx.format;
-    CCliOut &out = CCliOut::Instance();
-    if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json")) {
-        out.Error(QStringLiteral("vornctl: unknown format '%1': use table, csv or json").arg(format), false);
+    const ShowPrinter print = showPrinter(ctx.format);
+    if (!print) {
+        CCliOut::Instance().Error(
+            QStringLiteral("vornctl: unknown format '%1': use table, csv or json").arg(ctx.format), false);
         return kExitError;
     }
     QByteArray bytes;
     if (const int status = readSettingFile(ctx.argument, &bytes); status >= 0)
         return status;
-    // A reader that has gone (show | head) ends the listing at once, exit 2,
-    // as records does.
-    const auto row = [&out](const QString &text) { return out.Raw(text.toUtf8() + '\n'); };
     // Decoded as a whole before the first row goes out: the table needs all labels for its column
     // width, and the status at the end looks at the lines again.
     const std::vector<DecodedLine> lines = DecodeFile(bytes);
     bool problems = false;
-    if (format == QLatin1String("json")) {
-        // One object per line, as every JSON output of vornctl.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!out.Raw(QJsonDocument(lineJson(int(i + 1), lines[i])).toJson(QJsonDocument::Compact) + '\n'))
-                return kExitError;
-    } else if (format == QLatin1String("csv")) {
-        if (!row(QStringLiteral("line,page,parameter,value,problems,warnings,guessed")))
-            return kExitError;
-        // Several problems or warnings of a line share one cell, joined by "; ", so a row keeps
-        // the seven columns of the header.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const DecodedLine &d = lines[i];
-            if (!row(CsvLine({QString::number(i + 1), d.page, safe(d.parameter), valuesInWords(d),
-                              safe(d.problems.join(QStringLiteral("; "))), safe(d.warnings.join(QStringLiteral("; "))),
-                              d.guessed ? QStringLiteral("yes") : QString()})))
-                return kExitError;
-        }
-    } else {
-        // The label column is as wide as the longest label, but at most 60. Labels of 12 and 75
-        // characters give 60: the short one is padded, the long one is printed whole and pushes
-        // its value 15 places to the right. The negative width given to arg() pads on the right.
-        int width = 0;
-        for (const DecodedLine &d : lines)
-            width = std::max(width, int(LineLabel(d).size()));
-        width = std::min(width, 60);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const DecodedLine &d = lines[i];
-            QString line = QStringLiteral("%1  %2  %3")
-                               .arg(i + 1, 3)
-                               .arg(d.code.isEmpty() ? QString() : safe(LineLabel(d)), -width)
-                               .arg(valuesInWords(d));
-            if (!d.problems.isEmpty())
-                line += QStringLiteral("  ! ") + safe(d.problems.join(QStringLiteral("; ")));
-            if (!d.warnings.isEmpty())
-                line += QStringLiteral("  warning: ") + safe(d.warnings.join(QStringLiteral("; ")));
-            // A row with nothing after its label would otherwise end in the padding of the label
-            // column.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            if (!row(line))
-                return kExitError;
-        }
-    }
+    // A reader that has gone (show | head) ends the listing at once, exit 2,
+    // as records does.
+    if (!print(lines))
+        return kExitError;
     // Reached only when the rows have gone out; a failed write has already returned kExitError.
     for (const DecodedLine &d : lines)
         problems = problems || !d.problems.isEmpty();
@@ -177,7 +255,6 @@
     if (const int status = readSettingFile(ctx.argument, &bytes); status >= 0)
         return status;
     const FileCheck check = CheckSettingFile(bytes);
-    CCliOut &out = CCliOut::Instance();
     QStringList problems = check.problems;
     // A file without setting lines may have no faulty line either, yet it must not pass. With no
     // other problem this gives "1 problem(s)" and kExitUnanswered.
@@ -190,29 +267,13 @@
         problems.isEmpty()
             ? QStringLiteral("%1: no problems in %2 setting line(s)%3").arg(name).arg(check.settingLines).arg(warned)
             : QStringLiteral("%1: %2 problem(s)%3").arg(name).arg(problems.size()).arg(warned);
-    const int status = problems.isEmpty() ? kExitDone : kExitUnanswered;
-    // "file" holds the path as typed, while the summary text uses the bare file name.
-    if (out.IsJson()) {
-        QJsonArray problemList, warningList;
-        for (const QString &p : problems)
-            problemList.append(safe(p));
-        for (const QString &w : check.warnings)
-            warningList.append(safe(w));
-        out.Json({{QStringLiteral("file"), ctx.argument},
-                  {QStringLiteral("setting_lines"), check.settingLines},
-                  {QStringLiteral("problems"), problemList},
-                  {QStringLiteral("warnings"), warningList},
-                  {QStringLiteral("text"), summary},
-                  {QStringLiteral("status"), status}});
-        return status;
-    }
-    for (const QString &p : problems)
-        out.Data(safe(p));
-    // Warnings never block: they say what will be sent as it stands.
-    for (const QString &w : check.warnings)
-        out.Data(QStringLiteral("warning: ") + safe(w));
-    out.Summary(summary);
-    return status;
+    // "file" holds the path as typed, while the summary text uses the bare file name. Warnings
+    // never block: they say what will be sent as it stands.
+    return reportFindings(QJsonObject{{QStringLiteral("file"), ctx.argument},
+                                      {QStringLiteral("setting_lines"), check.settingLines}},
+                          {{QStringLiteral("problems"), QString(), problems},
+                           {QStringLiteral("warnings"), QStringLiteral("warning: "), check.warnings}},
+                          summary, problems.isEmpty());
 }
 
 // Both files are read before the comparison starts, so an unreadable second one gives kExitError
@@ -240,22 +301,9 @@
     const QString summary =
         r.same ? QStringLiteral("No difference between %1 and %2").arg(nameA, nameB)
                : QStringLiteral("%1 difference(s) between %2 and %3").arg(r.differences.size()).arg(nameA, nameB);
-    const int status = r.same ? kExitDone : kExitUnanswered;
-    if (out.IsJson()) {
-        QJsonArray differences;
-        for (const QString &d : r.differences)
-            differences.append(safe(d));
-        out.Json({{QStringLiteral("a"), ctx.argument},
-                  {QStringLiteral("b"), ctx.argument2},
-                  {QStringLiteral("differences"), differences},
-                  {QStringLiteral("text"), summary},
-                  {QStringLiteral("status"), status}});
-        return status;
-    }
-    for (const QString &d : r.differences)
-        out.Data(safe(d));
-    out.Summary(summary);
-    return status;
+    return reportFindings(
+        QJsonObject{{QStringLiteral("a"), ctx.argument}, {QStringLiteral("b"), ctx.argument2}},
+        {{QStringLiteral("differences"), QString(), r.differences}}, summary, r.same);
 }
 
 // Compares once and reports in one of two ways. Only differences count in the return value: with
@@ -269,31 +317,19 @@
                                             QStringLiteral("file"), QStringLiteral("tracker"), notRead, unanswered);
     const QString summary = r.same ? QStringLiteral("No difference from %1").arg(fileName)
                                    : QStringLiteral("%1 difference(s) from %2").arg(r.differences.size()).arg(fileName);
+    const std::vector<Findings> lists = {
+        {QStringLiteral("differences"), QString(), r.differences},
+        {QStringLiteral("not_verifiable"),
+         QStringLiteral("not verifiable (a read of the tracker does not return it): "), r.notVerifiable},
+        {QStringLiteral("not_read"), QStringLiteral("not read (the tracker did not answer): "), r.notRead}};
     // The keys are added to the caller's object beside what it already holds; an existing key of
-    // the same name is replaced. An empty list goes in as an empty array, so a reader finds the
-    // three lists each time.
+    // the same name is replaced. The status is the caller's to add.
     if (json) {
-        QJsonArray differences, unverifiable, unread;
-        for (const QString &d : r.differences)
-            differences.append(safe(d));
-        for (const QString &n : r.notVerifiable)
-            unverifiable.append(safe(n));
-        for (const QString &n : r.notRead)
-            unread.append(safe(n));
-        json->insert(QStringLiteral("differences"), differences);
-        json->insert(QStringLiteral("not_verifiable"), unverifiable);
-        json->insert(QStringLiteral("not_read"), unread);
+        insertFindings(json, lists);
         json->insert(QStringLiteral("text"), summary);
-        return int(r.differences.size());
-    }
-    CCliOut &out = CCliOut::Instance();
-    for (const QString &d : r.differences)
-        out.Data(safe(d));
-    for (const QString &n : r.notVerifiable)
-        out.Data(QStringLiteral("not verifiable (a read of the tracker does not return it): ") + safe(n));
-    for (const QString &n : r.notRead)
-        out.Data(QStringLiteral("not read (the tracker did not answer): ") + safe(n));
-    out.Summary(summary);
+    } else {
+        printFindings(lists, summary);
+    }
     return int(r.differences.size());
 }
 
